`message_op_ctrl` spells out the layout of a console command again for almost every letter. "c", "f", "g", "l", "o", "s" and "t" each carry their own run of `0x%08x` pieces and a hand-counted list of operands in reverse order, all written into one shared buffer. A miscounted or swapped operand is easy to miss there. Please have the numeric field format and the operand order stated once, so that each letter says only which operands it takes. Scripts must notice nothing: the command strings, the length limit and the stack handling stay exactly as they are.

In `message_op_ctrl`, the `run` lambda collects operands, lets a `build` callback print a command into `buf`, pops the operands and executes the result. The callbacks for "c", "f", "g", "l", "o", "s" and "t" all do the same job: print a letter, then print integers as `0x%08x`. The differences are the number of integers and, for "f", a face name at the end. Yet each callback has its own format string and its own descending argument list, and "g" alone needs six of each.

The cause is that nothing in the code represents a numeric field or a run of operands. The count is stated three times per letter: in the argument to `run`, in the format string and in the list of `o.i(k)` calls. The compiler can compare the last two, but it cannot tell that `o.i(3)` and `o.i(2)` have been swapped. The rule that the value pushed first is printed first is explained only under "c", although every one of these letters depends on it.

I want two small pieces. `field_text` turns one `int32_t` into its ten characters, and I place it directly after the function that returns the parsed value as an `int32_t`, so that writer and reader sit together. `operands::fields(from, to)` then joins the fields of operands `from` down to `to`, and the explanation of the order moves there. With that, "c", "l" and "o" become one case, since each is its letter followed by two fields.

Another way is to keep `buf` and add a lambda that prints fields into it at a running offset. That covers the purely numeric letters, but "f" has the face name as its second operand and prints it last, so it would need either its own format string again or the offset passed around. If the callbacks return a `std::string` instead, "f" reads as fields 5 to 3, field 1, then the name, and the shared buffer disappears. The strings are short and a control instruction builds one at a time, so I expect the allocation cost to be negligible.

Two inputs show that the result is the same. If a script pushes 255 and then 0 for "c", the present format gives `c0x000000ff0x00000000`; the new code appends `field_text(255)` and then `field_text(0)` to the letter and gives the same string. For "f" with 24, 12, 30, "Mincho" and 1 pushed in that order, both forms give `f0x000000180x0000000c0x0000001e0x00000001Mincho`, because operand 2 is the name and operand 1 is the last number. Negative values also agree: -99 prints as `0xffffff9d` in both, since the conversion to `uint32_t` keeps the bits.

The length limit is the one thing that `buf` provides implicitly. `snprintf` writes at most `kCommandMax - 1` bytes before the NUL, so a long text in "x" or a long face name in "f" is cut there, at a plain byte position. A `std::string` has no such bound, so `run` now passes `substr(0, kCommandMax - 1)` of the command on. That is the same cut at the same byte, even if it falls inside a two-byte character; changing that would be a separate decision.

Missing operands need no new handling, because `fields` goes through `i(k)` and `at(k)`, which gives a zero value for a position above `available`. The pop still comes after the command is built and before it runs. The string that "f" or "x" takes from the stack is copied into the command first, so releasing the operand cannot affect it.

Tests should pin down the exact strings: "c" with two different values, "g" with six different values so that any swap shows, and "f" with a distinct number in each place around the name. One case with too few operands and one "x" text longer than the limit would protect the zero fill and the cut. The font builtin formats its own "f" command through `console_exec_commandf`, a separate path that this work leaves alone.

@@ -106,6 +106,13 @@
   return static_cast<int32_t>(v);
 }
 
+// The inverse of `field`: the ten characters that it reads back as `v`.
+std::string field_text(int32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(v));
+  return text;
+}
+
 // Moves the code position back so that the same instruction runs again on the next turn.
 void rewind(int amount) {
   if (vm_frame* f = vm_frame_current()) f->ip -= uint32_t(amount);
@@ -212,6 +219,13 @@
   }
   int32_t i(int k) const { return int_of(at(k)); }
   std::string s(int k) const { return text_of(at(k)); }
+  // Operands `from` down to `to` as numeric fields. Operand 1 is the top of the stack, so the
+  // value pushed first is printed first: 255 then 0 gives "0x000000ff0x00000000".
+  std::string fields(int from, int to) const {
+    std::string out;
+    for (int k = from; k >= to; --k) out += field_text(i(k));
+    return out;
+  }
   void pop() const {
     for (int k = 0; k < available; ++k) vm_pop();
   }
@@ -587,22 +601,19 @@
   auto chars = reinterpret_cast<const char*>(bytes);
   std::string letters(chars, strnlen(chars, n));
   if (letters.empty()) return 0;
-  char buf[kCommandMax];
   auto run = [&](int want, auto build) {
     operands op(want);
-    build(op);
+    std::string cmd = build(op);
     // The operands leave the stack before the command runs, because its events push arguments of
     // their own.
     op.pop();
-    console_exec_command(std::string_view(buf, strnlen(buf, sizeof buf)), 1);
+    console_exec_command(std::string_view(cmd).substr(0, kCommandMax - 1), 1);
   };
   switch (letters[0]) {
     case 'c':
-      run(2, [&](const operands& o) {
-        // Operand 1 is the top of the stack, so the value pushed first is printed first: 255 then
-        // 0 gives "c0x000000ff0x00000000".
-        std::snprintf(buf, sizeof buf, "c0x%08x0x%08x", o.i(2), o.i(1));
-      });
+    case 'l':
+    case 'o':
+      run(2, [&](const operands& o) { return letters[0] + o.fields(2, 1); });
       break;
     case 'd': {
       operands o(1);
@@ -622,30 +633,18 @@
       run(5, [&](const operands& o) {
         // The face name is the second operand from the top but is printed last, where the command
         // expects it after its fixed-width fields.
-        std::snprintf(buf, sizeof buf, "f0x%08x0x%08x0x%08x0x%08x%s", o.i(5), o.i(4), o.i(3),
-                      o.i(1), o.s(2).c_str());
+        return "f" + o.fields(5, 3) + field_text(o.i(1)) + o.s(2);
       });
       break;
     case 'g':
-      run(6, [&](const operands& o) {
-        std::snprintf(buf, sizeof buf, "g0x%08x0x%08x0x%08x0x%08x0x%08x0x%08x", o.i(6), o.i(5),
-                      o.i(4), o.i(3), o.i(2), o.i(1));
-      });
-      break;
-    case 'l':
-    case 'o':
-      run(2, [&](const operands& o) {
-        std::snprintf(buf, sizeof buf, "%c0x%08x0x%08x", letters[0], o.i(2), o.i(1));
-      });
+      run(6, [&](const operands& o) { return letters[0] + o.fields(6, 1); });
       break;
     case 's':
     case 't':
-      run(1, [&](const operands& o) {
-        std::snprintf(buf, sizeof buf, "%c0x%08x", letters[0], o.i(1));
-      });
+      run(1, [&](const operands& o) { return letters[0] + o.fields(1, 1); });
       break;
     case 'x':
-      run(1, [&](const operands& o) { std::snprintf(buf, sizeof buf, "x%s", o.s(1).c_str()); });
+      run(1, [&](const operands& o) { return letters[0] + o.s(1); });
       break;
     case 'n':
       // Inside an open quote a newline keeps buffer_a, so the whole quote gathers there.
